The edge measurement in the renderer geometry tests is wasteful. Finding where a grey profile first passes a level interpolates the image at one tiny step after another from the start of the segment, although most of those samples lie on flat background far from the edge. The border corner test also builds the same white marker again for every pose. Please make this measurement much cheaper without loosening any tolerance. For an ordinary edge it should still report the same first crossing point, and a direct check of that behaviour on a simple known picture should be there too.

`crossing` divides the segment into 400 steps and calls `greyAt` at each one until two neighbouring samples lie on either side of `level`. Each `greyAt` call blends four pixels, so the cost is proportional to how far along the segment the edge lies. An edge near the middle costs about 200 interpolations, and a segment without any crossing costs 401. The border test probably calls this for many places along each edge, which makes it the hot path on the measuring side of the file.

Most of that work tells us nothing. The profile is flat on the background, falls within about a pixel at the edge, and is flat again inside the border. The small step is only useful close to the edge, where the linear interpolation between two neighbouring samples fixes the position. I therefore want to skip over the flat part in strides of 20 steps, stop at the first stride whose two ends bracket the level, and let the existing fine loop start from there.

Keeping the fine loop matters more to me than the last bit of speed. A bisection would need fewer samples, and so would a larger step with interpolation, but the latter would change the measured point because the profile is not linear over a whole stride. If the strides land on the same 400-step grid, the fine loop meets the same pair of neighbouring samples as before, and for a single edge the reported point is the same. Converting the whole frame to a grey plane first is another option, but it would touch every pixel in order to serve a few short segments.

The stride test uses the same condition as the fine loop: the product of the two differences is at most zero and the two values differ. If that holds for the ends of a stride, some neighbouring pair inside it must satisfy it too, even when one end is exactly on the level. The fine loop therefore always finds its crossing within the stride that was picked. If no stride qualifies, `first` reaches `steps`, the fine loop does not run, and the function returns false after 21 interpolations.

There is one real difference. A profile that crosses the level and comes back within a single stride is no longer noticed. On an 8 px segment a stride is 0.4 px, and a rendered border edge should not produce such a dip, because the border is probably many pixels wide in every pose used here. I still want the comment above the function to state this limit, since the present wording promises a finely sampled search.

As an example, take a row of grey 190 with black pixels 5 to 8, and a segment from x = 0.5 to x = 12.5 with level 95. One step is 0.03 px. Today the function takes 135 interpolations before it sees 96.9 at x = 4.49 and 91.2 at x = 4.52, and it returns 4.5. With strides, it sees 171 at x = 4.1 and 57 at x = 4.7, goes back to x = 4.1, and walks to the same pair. That is 22 interpolations in total, and the result is again 4.5.

The marker is a smaller matter of the same kind. The border test calls `whiteMarker()` inside the `renderFrame` call for each case, although the picture depends on nothing in the case. `renderFrame` takes the picture by const reference, so one marker built before the cases can serve all of them. I leave `frame` local to each case, so that each pose starts from an empty image.

A direct test should use that row, because its crossings at 4.5 and 8.5 follow from the interpolation alone. Going from either end must return the nearer edge, which pins down the word "first". An edge in the very first stride and one in the very last stride guard the bounds of the skipping loop. Two segments that stay entirely on grey or entirely on black must return false. The existing 0.15 px corner tolerance stays as it is.

@@ -33,12 +33,22 @@
     return (1 - ay) * ((1 - ax) * g(x0, y0) + ax * g(x0 + 1, y0)) + ay * ((1 - ax) * g(x0, y0 + 1) + ax * g(x0 + 1, y0 + 1));
 }
 
-// Where along the segment a -> b (sampled finely) the grey profile first
-// crosses `level`, as a point; false if it never does.
+// Where along the segment a -> b the grey profile first crosses `level`, as
+// a point; false if it never does. Whole strides are skipped until the ends
+// of one bracket the level, and only that one is sampled finely: a profile
+// that crosses and comes back within a stride (0.4 px of an 8 px segment)
+// goes unnoticed.
 bool crossing(const Image &f, double ax, double ay, double bx, double by, double level, double *cx, double *cy) {
-    const int steps = 400;
+    const int steps = 400, stride = 20;  // steps is a multiple of stride
     double prev = greyAt(f, ax, ay);
-    for (int i = 1; i <= steps; i++) {
+    int first = 0;  // the step `prev` was taken at
+    for (; first < steps; first += stride) {
+        double t = static_cast<double>(first + stride) / steps;
+        double next = greyAt(f, ax + t * (bx - ax), ay + t * (by - ay));
+        if ((prev - level) * (next - level) <= 0 && prev != next) break;
+        prev = next;
+    }
+    for (int i = first + 1; i <= steps; i++) {
         double t = static_cast<double>(i) / steps;
         double x = ax + t * (bx - ax), y = ay + t * (by - ay);
         double g = greyAt(f, x, y);
@@ -98,6 +108,7 @@
     // 0.15 px leaves room for that and still catches a quarter-pixel shift
     // of the sampling grid, well inside the half pixel detection is held to.
     MvCameraParam cam = render::pinholeCamera(320, 240, 400.0);
+    const Image marker = whiteMarker();
     struct Case { double u, v, dist, tilt, roll; } cases[] = {
         {159.5, 119.5, 400, 0, 0}, {140, 110, 350, 30, 15}, {180, 130, 500, -40, -70}, {160, 120, 300, 50, 200},
     };
@@ -106,7 +117,7 @@
         double trans[3][4];
         render::poseAt(cam, c.u, c.v, c.dist, c.tilt, c.roll, trans);
         Image frame;
-        render::Truth t = render::renderFrame(whiteMarker(), 80.0, trans, cam, render::Options(), &frame);
+        render::Truth t = render::renderFrame(marker, 80.0, trans, cam, render::Options(), &frame);
         // Each edge as the homogeneous line through the mean crossing of
         // either half; corners where neighbouring lines meet.
         auto cross = [](const double *u, const double *v, double *w) {
@@ -138,6 +149,25 @@
     }
 }
 
+TEST(RenderGeometry, CrossingIsTheFirstAlongTheSegment) {
+    // One row of grey 190, black from pixel 5 to pixel 8: the interpolated
+    // grey passes 95 at x = 4.5 and at x = 8.5.
+    Image row{16, 1, 4, std::vector<uint8_t>(64, 190)};
+    std::fill(row.pixels.begin() + 5 * 4, row.pixels.begin() + 9 * 4, uint8_t{0});
+    double cx, cy;
+    // From, to, crossing: both edges from either end, then one edge close to
+    // the start and close to the end of the segment.
+    const double cases[4][3] = {{0.5, 12.5, 4.5}, {12.5, 0.5, 8.5}, {4.4, 12.4, 4.5}, {0.5, 4.6, 4.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " to " << c[1]);
+        ASSERT_TRUE(crossing(row, c[0], 0, c[1], 0, 95, &cx, &cy));
+        EXPECT_NEAR(cx, c[2], 1e-9);
+        EXPECT_NEAR(cy, 0.0, 1e-9);
+    }
+    EXPECT_FALSE(crossing(row, 0, 0, 3.5, 0, 95, &cx, &cy));
+    EXPECT_FALSE(crossing(row, 5.2, 0, 7.8, 0, 95, &cx, &cy));
+}
+
 TEST(RenderFrame, SameSeedSameBytesOtherSeedOtherBytes) {
     MvCameraParam cam = render::bundledCamera(160, 120);
     double trans[3][4];
